The quick mask fill has to set the same bytes as the plain reference rule, but nothing in a running build confirms that for the masks the program really fills. Please add an opt-in checking build, switched on by defining MASK_FILL_VERIFY. In it, a quick fill that differs from the reference should stop the program and report the first wrong position. Ordinary builds must behave as they do now.

fillMaskInterior is a faster equivalent of fillMaskInteriorReference, and its contract is that both produce the same bytes. At present it returns as soon as its last row is swept, so a wrong byte goes straight into the piece's coverage. The tests run both fills on their own shapes, but the masks that real cutting draws are probably more varied. A developer who changes the quick pass, or suspects it, has no way to have the program itself compare the two on those masks.

The comparison has to start before the pass, because the pass writes into shape.mask in place and the drawn outline is gone afterwards. Running the reference on the finished mask would not do, since bytes that were filled wrongly would then count as drawn. So I copy the dimensions and the mask into a second PieceShape, fill that copy with the reference, and compare once the pass is done. PieceShape holds its mask in a unique_ptr and cannot simply be copied, hence the small helper. The box position and centre stay at their defaults, because the comparison needs only the size and the mask.

I prefer a dedicated macro to assert. The reference scans rows and columns again for each clear byte, which is too expensive to impose on every debug build, and assert would vanish from an optimised build, where a check on large pictures is most practical. I also considered an object that compares in its destructor, but it would run during unwinding as well. If an allocation inside the pass threw, it would report a still unfilled mask as a wrong fill. An explicit call after the loops runs only when the pass has completed.

Take a 3x3 mask whose eight border bytes are 255 and whose centre is 0. For the centre, inside is 1, so value becomes 0 | -1 cast to a byte, which is 255. The reference sets 255 there too, so a checking build returns silently, as an ordinary build does. If a later mistake in the pass left that centre at 0, today's code would return without a sign. The checking build would find the mismatch at index 4, print column 1, row 1 of a 3x3 mask, and abort. The position comes from the remainder and quotient of the index by the width, so index 13 in a mask 5 wide is column 3, row 2.

Masks narrower or lower than 3 still return before the copy is made. That loses nothing, because the rule only fills bytes inside the one-pixel frame and such masks have none. Without the macro, neither the helpers nor the two extra headers are compiled, so results and cost stay the same. The existing tests that compare the fills should also be run with MASK_FILL_VERIFY defined, where they should pass without any message. Shapes with holes, gaps in the outline and empty rows are the most useful ones to put through it.

@@ -4,7 +4,41 @@
 #include <algorithm>
 #include <vector>
 
+#ifdef MASK_FILL_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef MASK_FILL_VERIFY
+// Checking builds only: a copy of the drawn mask, filled by the plain rule.
+PieceShape filledByReference(const PieceShape& drawn)
+{
+    const size_t size = static_cast<size_t>(drawn.width) * drawn.height;
+    PieceShape copy;
+    copy.width = drawn.width;
+    copy.height = drawn.height;
+    copy.mask.reset(new uint8_t[size]);
+    std::copy_n(drawn.mask.get(), size, copy.mask.get());
+    fillMaskInteriorReference(copy);
+    return copy;
+}
+
+// Stops the program at the first byte where the quick pass and the plain rule disagree.
+void requireSameFill(const PieceShape& shape, const PieceShape& expected)
+{
+    const uint8_t* mask = shape.mask.get();
+    const uint8_t* end = mask + static_cast<size_t>(shape.width) * shape.height;
+    const uint8_t* wrong = std::mismatch(mask, end, expected.mask.get()).first;
+    if (wrong == end)
+        return;
+    const int at = static_cast<int>(wrong - mask);
+    std::fprintf(stderr, "fillMaskInterior: wrong byte at column %d, row %d of a %dx%d mask\n",
+                 at % shape.width, at / shape.width, shape.width, shape.height);
+    std::abort();
+}
+#endif
 
 bool anySet(const uint8_t* from, const uint8_t* to)
 {
@@ -57,6 +91,9 @@
     const int h = shape.height;
     if (w < 3 || h < 3)
         return;
+#ifdef MASK_FILL_VERIFY
+    const PieceShape expected = filledByReference(shape);
+#endif
     uint8_t* mask = shape.mask.get();
 
     // First and last drawn column of every row; first = w and last = -1 in an empty row.
@@ -114,4 +151,7 @@
             above[x] = value ? y : ya;
         }
     }
+#ifdef MASK_FILL_VERIFY
+    requireSameFill(shape, expected);
+#endif
 }
